The FIR row tests pin less of the kernel job contract than the kernels promise. Source and destination may have any alignment, yet each comparison uses a single placement, one element into a vector. A stray write just before the output goes unnoticed, although a guard slot is there for it. Runs that the caller splits into several jobs, M = 0 and negative frame counts are not compared with the lane models either. Please extend the model comparison of every row to these cases, because the converters depend on them and an error there would be an audible glitch.

The model comparison in these tests is strict about values: it checks output bits against a lane model for several ratios, tap counts and levels. It is much looser about everything around the values. I want the same comparison to cover the rest of what a FirJob promises, because a kernel can compute perfect sums and still break its caller.

The clearest hole is in RunRow. Its comment says that two guard slots sit outside the block, one before and one after, and both start at -12345. After the call, however, only storage.back() is compared. If a kernel stores one extra float at out[-1], it overwrites storage[0], the returned block is still correct, and the test passes. The comment above the function also says the block is NaN-filled where nothing is written, which is false because the fill is -12345.

The second gap is alignment. The job record allows any alignment for both source and destination. Today the output always starts one float into a vector and the input always one sample into another. Allocators usually return at least 16-byte aligned memory, so a fully aligned start is probably never tried, and neither is one side aligned with the other side off. A kernel that branches on alignment, or uses an aligned store where it should not, can hide in the combinations that are skipped. The Buffers struct looks like an earlier attempt at this, with a comment about a 4-byte offset, but it only declares fields and places nothing.

The third gap is continuation. A kernel keeps its phase and input position to itself, and the caller advances its own copies by the same rule. A converter that works block by block therefore depends on two properties: several short jobs must give the same bits as one long job, and the kernel must leave the source and phase fields of the job as it got them. The comparison issues one job per case and checks neither.

I considered using the existing TestBuffer from the test support for the placement. It takes a byte offset from a 64-byte boundary, but it guards only the bytes behind the block, and its fill is a byte pattern that the float comparisons would have to reinterpret. The missing check is precisely the one in front. I prefer a small typed block in this file, PlacedBlock, which takes an element count, an element offset and a fill value, and can report whether everything outside the block still holds the fill.

PlacedBlock needs room to find the boundary. The distance from the vector start to the next 64-byte boundary is less than 64 bytes, then come 64 bytes of guard, then the offset, then the block, and at least 64 bytes must remain behind it. Storage of count + offset + 3 * kBoundary elements covers that for both float and int16_t. Copying the object would move the storage and lose the alignment, so copying is deleted. The check walks all elements on both sides, so a stray write several floats away is caught as well, as long as it lands inside the storage.

For the placements I choose six pairs of offsets: both blocks on the boundary, only the input off by one, only the output off by one, both off by one, both at 4, and an uneven 7 and 3. Four floats are 16 bytes, so for float blocks the fifth pair is fine for 128-bit vectors but sits off a 32-byte boundary, which is the interesting case for 256-bit ones. For int16 input the same offset is 8 bytes. In the stereo rows an odd input offset also means that a frame starts on an odd sample position, which is legal.

RunRow gets the output offset as a last parameter with a default of 1, so the tests that call it with seven arguments compile unchanged and keep an output that is 4 bytes off alignment. It now also requires job.source and job.phase to be unchanged. I leave the other fields alone: the documented behaviour speaks of the phase and the input position, and I do not want to pin something that the contract does not state.

For split runs I compute each job's start directly from the stepping rule. Output number first has the unwrapped phase phase + first * M. The quotient by L is the number of input frames passed and the remainder is the phase of the job. With L = 160, M = 147, phase 0 and jobs of 4 frames, the second job starts at 588, which is input frame 3 and phase 108. The product is taken in 64 bits, like the model's own phase. Computing the start this way also avoids forming an input pointer beyond the last window, which a step after the final job could do.

A small example shows the rule by hand. Take L = 2, M = 1, row 0 picking tap 0, row 1 picking tap 1, and the input 0, 1, 2 and so on. Six frames from phase 0 give 0, 1, 1, 2, 2, 3. Three frames give 0, 1, 1 and leave the caller at unwrapped phase 3, which is input frame 1 and phase 1. A second job from there must give 2, 2, 3. I want this as its own test with literal numbers, because a failure in it can be read without the random data.

Two more inputs fit the same comparison at almost no cost. M = 0 is allowed by the contract and means that the phase never moves, so all outputs of a run are equal; adding a 3:0 ratio covers it. A frame count of -3 must behave like 0: RunModel and RunRow both already size their blocks to zero for it, and the expected framesDone is 0. NoFramesWriteNothing tries both counts, but only for the float mono row, and of its two output slots it looks at only the first, so it should check the second too.

The double rows at level 3 need care. They report 0 frames and write nothing, and that has to stay pinned. Instead of a separate branch I form the wanted block once: the model's output normally, or a block filled with the untouched value in that one case. The placement loop and the split runs then compare against it in the same way, so it is also verified that these entries write nothing at any placement. The comparison stays bitwise, so a difference in the sign of a zero still fails, and the size check moves into the shared comparison.

The random input no longer needs its spare element, since the offset comes from the placed block. That shifts the pseudo-random sequence, as do the extra frame count and the extra ratio, so the concrete values in the model tests change. This is harmless: the seed still comes from the row, so the data stays repeatable, and the expected values are computed from the same samples. The values stay far from -12345, because at most 120 products of magnitude 0.5 or less are summed.

The cost is modest. For 37 frames the split runs of 1, 4 and 16 frames add 37, 10 and 3 jobs per case and level, each of them short. What remains uncovered is a read outside the input that does not influence the result, since comparing outputs cannot detect it. I accept that here and keep this work to results, writes and the job record.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,7 @@
 
 using kerneltest::ProcessorRunsAvx2;
 using kerneltest::RunnableLevels;
+using kerneltest::SameBytes;
 using kerneltest::ScopedKernelLevel;
 
 namespace
@@ -148,22 +151,68 @@
     int32_t L, M;
 };
 // The geometries cover L = M, L > M (more output frames than input frames) and L < M. Ratios such
-// as 160:147 make the phase run through many rows before it repeats.
-const Geometry kGeometries[] = {{1, 1}, {2, 1}, {1, 2}, {160, 147}, {147, 160}, {3, 7}, {1, 5}};
-
-// Output at a 4-byte offset from a 16-byte boundary, input one sample off.
-struct Buffers
-{
-    std::vector<float> outStorage;
-    float* out;
-    std::size_t outCount;
+// as 160:147 make the phase run through many rows before it repeats. With M = 0 the phase stays
+// where it is, so all outputs of a run are equal.
+const Geometry kGeometries[] = {{1, 1}, {2, 1}, {1, 2}, {160, 147}, {147, 160}, {3, 7}, {1, 5}, {3, 0}};
+
+// The value of every float that a kernel has not written. The random samples and coefficients are
+// too small for any sum to reach it.
+constexpr float kUntouched = -12345.0f;
+
+// A block of count elements that starts offset elements after a 64-byte boundary, with at least
+// 64 bytes of fill on both sides.
+template <class T>
+class PlacedBlock
+{
+public:
+    static constexpr std::size_t kBoundary = 64 / sizeof(T);
+
+    PlacedBlock(std::size_t count, std::size_t offset, T fill)
+        : m_storage(count + offset + 3 * kBoundary, fill), m_count(count), m_fill(fill)
+    {
+        const uintptr_t past = reinterpret_cast<uintptr_t>(m_storage.data()) % 64;
+        m_start = (64 - past) % 64 / sizeof(T) + kBoundary + offset;
+    }
+    // A copy would live at another address and lose the alignment.
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    T* Data() { return m_storage.data() + m_start; }
+
+    // True when every element outside the block still holds the fill value.
+    bool SurroundingsIntact() const
+    {
+        const auto holdsFill = [this](T v) { return v == m_fill; };
+        const auto first = m_storage.begin() + static_cast<std::ptrdiff_t>(m_start);
+        return std::all_of(m_storage.begin(), first, holdsFill) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(m_count), m_storage.end(), holdsFill);
+    }
+
+private:
+    std::vector<T> m_storage;
+    std::size_t m_count;
+    T m_fill;
+    std::size_t m_start = 0;
 };
+
+// Offsets of the input and output blocks from a 64-byte boundary, in elements. Four floats are 16
+// bytes, so {4, 4} puts float blocks on a 16-byte boundary that is no 32-byte boundary.
+struct Placement
+{
+    std::size_t input, output;
+};
+const Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {4, 4}, {7, 3}};
+
+// Compares bits, so results that differ only in the sign of a zero are not the same.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(float));
+}
 
 template <class S>
 std::vector<S> RandomInput(std::size_t count, std::mt19937& random)
 {
-    // One extra element lets callers start one element in and still have count samples.
-    std::vector<S> input(count + 1);
+    std::vector<S> input(count);
     for (auto& v : input)
     {
         if constexpr (std::is_same<S, float>::value)
@@ -178,27 +227,47 @@
     return input;
 }
 
-// Runs row at level and returns the output block (NaN-filled where the
-// kernel wrote nothing) and framesDone.
+// Runs row at level and returns the output block (kUntouched where the
+// kernel wrote nothing) and framesDone. The block starts outputOffset floats
+// after a 64-byte boundary.
 template <SoundKernelRow Row, class S>
 std::vector<float> RunRow(int32_t level, const S* input, const CResamplingFilterSpec& set, int32_t frames,
-                          int32_t channels, int32_t phase, int32_t* framesDone)
+                          int32_t channels, int32_t phase, int32_t* framesDone, std::size_t outputOffset = 1)
 {
     const std::size_t count = static_cast<std::size_t>(frames > 0 ? frames : 0) * channels;
-    // Two guard slots sit outside the block, one before and one after. Every slot starts at
-    // -12345, so any output the kernel leaves unwritten keeps that value and fails an exact
-    // comparison.
-    std::vector<float> storage(count + 2, -12345.0f);
-    // Output starts one float in, 4 bytes off the vector's own alignment.
-    float* out = storage.data() + 1;
+    PlacedBlock<float> output(count, outputOffset, kUntouched);
+    float* out = output.Data();
     FirJob job = {out, input, &set, frames, channels, phase, -77};
     {
         ScopedKernelLevel scoped(level);
         CallSoundKernel<Row>(&job);
     }
     *framesDone = job.framesDone;
-    EXPECT_EQ(storage.back(), -12345.0f) << "wrote past the output";
+    EXPECT_TRUE(output.SurroundingsIntact()) << "wrote outside the output";
+    // The kernel keeps its input position and phase to itself.
+    EXPECT_EQ(job.source, static_cast<const void*>(input));
+    EXPECT_EQ(job.phase, phase);
     return std::vector<float>(out, out + count);
+}
+
+// Computes the same frames in jobs of at most piece frames each. Output number first has the
+// unwrapped phase phase + first * M. Each whole L in it is one input frame and the remainder is
+// the job's phase, which is where a caller stands that advances its own copies after every job.
+template <SoundKernelRow Row, class S>
+std::vector<float> RunInPieces(int32_t level, const S* input, const CResamplingFilterSpec& set, int32_t frames,
+                               int32_t channels, int32_t phase, int32_t piece)
+{
+    std::vector<float> out;
+    for (int32_t first = 0; first < frames; first += piece)
+    {
+        const int64_t position = phase + static_cast<int64_t>(first) * set.M;
+        const S* start = input + position / set.L * channels;
+        int32_t done = 0;
+        const std::vector<float> part = RunRow<Row>(level, start, set, std::min(piece, frames - first), channels,
+                                                    static_cast<int32_t>(position % set.L), &done);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 template <SoundKernelRow Row, class S, class T, class Dot>
@@ -213,34 +282,41 @@
             TResamplingFilterCoefficients<T> set;
             set.Allocate(CResamplingFilterSpec(BlackmanWindow, g.L, g.M, N));
             FillRandom(set, random);
-            for (int32_t frames : {0, 1, 5, 37})
+            for (int32_t frames : {-3, 0, 1, 5, 37})
             {
                 const int32_t phase = static_cast<int32_t>(random() % static_cast<uint32_t>(g.L));
                 const int64_t inputFrames = InputFrames(g.L, g.M, N, frames, phase);
-                const std::vector<S> inputStorage =
+                const std::vector<S> samples =
                     RandomInput<S>(static_cast<std::size_t>(inputFrames) * channels, random);
-                const S* input = inputStorage.data() + 1; // off the vector alignment
-                const std::vector<float> expected = RunModel(input, set, frames, phase, channels, dot);
+                const std::vector<float> expected = RunModel(samples.data(), set, frames, phase, channels, dot);
                 for (int32_t level : RunnableLevels())
                 {
                     SCOPED_TRACE("L " + std::to_string(g.L) + " M " + std::to_string(g.M) + " N " + std::to_string(N) +
                                  " frames " + std::to_string(frames) + " level " + std::to_string(level));
-                    int32_t done = 0;
-                    const std::vector<float> out = RunRow<Row>(level, input, set, frames, channels, phase, &done);
                     // A double row at level 3 must report 0 frames done and leave every output
-                    // slot at -12345.
-                    if (doubleRow && level == 3)
+                    // slot at kUntouched.
+                    const bool computesNothing = doubleRow && level == 3;
+                    const std::vector<float> wanted =
+                        computesNothing ? std::vector<float>(expected.size(), kUntouched) : expected;
+                    for (const Placement& at : kPlacements)
                     {
-                        EXPECT_EQ(done, 0);
-                        EXPECT_EQ(out, std::vector<float>(out.size(), -12345.0f));
-                        continue;
+                        SCOPED_TRACE("input offset " + std::to_string(at.input) + " output offset " +
+                                     std::to_string(at.output));
+                        PlacedBlock<S> input(samples.size(), at.input, S(0));
+                        std::copy(samples.begin(), samples.end(), input.Data());
+                        int32_t done = 0;
+                        const std::vector<float> out =
+                            RunRow<Row>(level, input.Data(), set, frames, channels, phase, &done, at.output);
+                        EXPECT_EQ(done, computesNothing || frames < 0 ? 0 : frames);
+                        EXPECT_TRUE(SameBits(out, wanted));
                     }
-                    EXPECT_EQ(done, frames > 0 ? frames : 0);
-                    ASSERT_EQ(out.size(), expected.size());
-                    // memcmp compares bits, so results that differ only in the sign of a zero
-                    // still fail. The empty check keeps memcmp away from zero-frame cases.
-                    EXPECT_TRUE(out.empty() ||
-                                std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)) == 0);
+                    // Splitting the run into several jobs must not change a bit.
+                    for (int32_t piece : {1, 4, 16})
+                    {
+                        SCOPED_TRACE("piece " + std::to_string(piece));
+                        EXPECT_TRUE(SameBits(
+                            RunInPieces<Row>(level, samples.data(), set, frames, channels, phase, piece), wanted));
+                    }
                 }
             }
         }
@@ -337,6 +413,27 @@
     }
 }
 
+TEST(FirKernelRows, TheCallerContinuesARunFromItsOwnPhaseAndPosition)
+{
+    // Row 0 picks tap 0 and row 1 picks tap 1, so one job of six frames gives 0, 1, 1, 2, 2, 3.
+    std::unique_ptr<TResamplingFilterCoefficients<float>> set(
+        MakeSet<float>(2, 1, 8, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    float input[12];
+    for (int k = 0; k < 12; ++k)
+    {
+        input[k] = static_cast<float>(k);
+    }
+    for (int32_t level : RunnableLevels())
+    {
+        int32_t done = 0;
+        EXPECT_EQ(RunRow<SoundKernelRow::FirFloatMono>(level, input, *set, 3, 1, 0, &done),
+                  (std::vector<float>{0, 1, 1}));
+        // Three steps of M = 1 reach 3, which is one input frame (L = 2) and phase 1.
+        EXPECT_EQ(RunRow<SoundKernelRow::FirFloatMono>(level, input + 1, *set, 3, 1, 1, &done),
+                  (std::vector<float>{2, 2, 3}));
+    }
+}
+
 TEST(FirKernelRows, Int16InputStandsForValueTimesTwoToTheMinus15)
 {
     // Eight taps of 0.125 times eight samples of 16384 / 32768 = 0.5 sum to exactly 0.5.
@@ -421,8 +518,8 @@
     const float input[16] = {};
     for (int32_t level : RunnableLevels())
     {
-        // Zero and negative frame counts must both leave out[0] at 5 and bring framesDone back as
-        // 0.
+        // Zero and negative frame counts must leave both slots of out at 5 and bring framesDone
+        // back as 0.
         for (int32_t frames : {0, -3})
         {
             float out[2] = {5.0f, 5.0f};
@@ -431,6 +528,7 @@
             CallSoundKernel<SoundKernelRow::FirFloatMono>(&job);
             EXPECT_EQ(job.framesDone, 0);
             EXPECT_EQ(out[0], 5.0f);
-        }
-    }
-}
+            EXPECT_EQ(out[1], 5.0f);
+        }
+    }
+}
